The opportunity value card's tests stop after one answer from the server. No test saves twice on the same card, and after a conflict nobody tries again, although the toast tells the user to do so. If the card went on sending the version it was opened with, each later save would be refused and the tests would still pass. Please cover a second save that follows a successful one, and a retry that follows a conflict. Both should show that the request carries the version the store holds by then, and that the new value gets through.

The save test and the conflict test each exercise one round trip. The first serves a reply for a value of 1500 at version 4, and ends once the field reads "1500" and Save is off. The conflict test has a PATCH refused with 412, serves another member's record worth 900 at version 5, and ends once the field shows "900". Neither goes on to use the version that the answer brought in.

That matters because the version is what makes a save acceptable. The card's header says that owners and admins save the value with the record's version, so each answer changes what the next request has to carry. A card that took the version once when it was built would send 3 the first time and 3 again afterwards. The server would refuse every later save, while the present checks on the field, the toast and the stored value would all hold.

The conflict case is the more awkward of the two, because the toast there promises something. It reads "Someone else changed this workspace. We loaded the latest, try again.", and the test stops right at that sentence. Seeing 900 in the field proves that the value was reloaded. It does not prove that the version came with it, and a user who follows the advice depends on the version.

For two saves in a row I want a separate test, since the existing save test already has a clear subject: one request and its toast. The new test scripts two single-use replies. The server answers those oldest first, so the order is fixed. The first reply is worth 1500 at version 7 and the second is worth 2000 at version 8. I choose 7 on purpose: the record loads at version 3, so a reply at 4 could not tell a card that reads the answer from one that just adds one to its own number.

With those values, typing 1500 has to send If-Match "3" in quotes with a body of only opportunityValue 1500. Typing 2000 next has to send "7" with 2000. A card stuck on the loaded version would send "3" the second time, and one that counts by itself would send "4", so both mistakes fail on the header check. The test also counts two PATCH requests, and it looks at the final toast, the stored value, the field and the Save button.

The retry belongs at the end of the conflict test, because it needs exactly the state that test has built up: a refused save and a store that holds the other member's record. A separate test would repeat all of that setup just to reach the same point. The refusal is scripted with once(), so a lasting 200 reply added afterwards answers the next PATCH. I first check that the refused request carried 250 on version 3. After that the same 250 is typed again and has to go out on version 5.

The value needs some care here. The reloaded amount is 900, so typing 250 again is a real change and Save should turn on. Had I served 250 as the other member's value, Save would rightly stay off and there would be nothing to retry. The reply to the retry is worth 250 at version 6, which lets the test finish with the field at "250", the toast naming $250, the store holding 250 and Save off again.

Three small helpers in the fixture keep this readable. recordWorth builds a settings record from a value and a version, and it also replaces the two places where the save and conflict tests build such a record by hand; the resulting JSON is the same. saveTyped types the text, requires Save to be enabled, clicks it and waits until the card is no longer saving. expectLastSave compares the whole body and the If-Match header of the latest PATCH. Comparing the whole body means a later save that sent other settings along would fail as well.

I leave the existing steps of the save test as they are instead of moving them onto saveTyped. A fatal assertion inside a helper only leaves the helper, so moving them would let the test carry on after a failed wait, where today it stops. In the new steps that is acceptable, because the request checks that follow would fail in their own right, and expectLastSave guards against a missing request before it reads from it.

I do not assert how often the record is fetched between the two successful saves, because that is the store's own affair and the header check already covers what counts. I also avoid clicking Save a second time while the first request is still under way: what the card does then is a different question from which version a later save carries. The program itself needs no change, since the header describes exactly this behaviour.

@@ -28,6 +28,30 @@
     OpportunityValueCard *card = open().valueCard();
     EXPECT_NE(card, nullptr);
     return *card;
+  }
+
+  // The settings record at `version`, with an opportunity worth `value`.
+  static QJsonObject recordWorth(int value, int version) {
+    QJsonObject detail = workspaceDetailJson(QStringLiteral("North"), version);
+    detail.insert("opportunityValue", value);
+    return detail;
+  }
+
+  // Replaces the field's text, clicks Save and waits until the card has dealt with the answer.
+  void saveTyped(OpportunityValueCard &card, const QString &text) {
+    type(card.field(), text);
+    ASSERT_TRUE(card.saveButton()->isEnabled());
+    card.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !card.isSaving(); }));
+  }
+
+  // Checks the latest save the server got: its whole body and the version it rests on.
+  void expectLastSave(int value, const QByteArray &ifMatch) const {
+    const RecordedRequest *patch = last("PATCH", settingsBase);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(QJsonDocument::fromJson(patch->body).object(),
+              (QJsonObject{{"opportunityValue", value}}));
+    EXPECT_EQ(patch->header("If-Match"), ifMatch);
   }
 };
 
@@ -95,8 +119,7 @@
   serveMe();
   OpportunityValueCard &card = openWith(workspaceDetailJson());
   EXPECT_EQ(card.field()->text(), "0") << "no value yet";
-  QJsonObject saved = workspaceDetailJson(QStringLiteral("North"), 4);
-  saved.insert("opportunityValue", 1500);
+  const QJsonObject saved = recordWorth(1500, 4);
   server.on("PATCH", settingsBase).json(200, saved);
   type(card.field(), QStringLiteral("$1,500"));
   card.saveButton()->click();
@@ -117,14 +140,32 @@
   EXPECT_FALSE(card.saveButton()->isEnabled());
 }
 
+// The first reply brings version 7 and not 4, so that a card which counted the version up by itself
+// fails here just as one which kept the loaded 3.
+TEST_F(OpportunityValueCardTest, ASecondSaveSendsTheVersionOfTheFirstReply) {
+  signedIn();
+  serveMe();
+  OpportunityValueCard &card = openWith(workspaceDetailJson());
+  server.on("PATCH", settingsBase).json(200, recordWorth(1500, 7)).once();
+  server.on("PATCH", settingsBase).json(200, recordWorth(2000, 8)).once();
+  saveTyped(card, QStringLiteral("1500"));
+  expectLastSave(1500, "\"3\"");
+  saveTyped(card, QStringLiteral("2000"));
+  expectLastSave(2000, "\"7\"");
+  EXPECT_EQ(count("PATCH", settingsBase), 2);
+  EXPECT_EQ(everyToast.constLast(), "Each opportunity now counts as $2,000");
+  EXPECT_EQ(settings().workspace().value()->opportunityValue, 2000);
+  EXPECT_EQ(card.field()->text(), "2000");
+  EXPECT_FALSE(card.saveButton()->isEnabled());
+}
+
 TEST_F(OpportunityValueCardTest, AConflictReloadsTheStoreFirst) {
   signedIn();
   serveMe();
   OpportunityValueCard &card = openWith(workspaceDetailJson());
   // Refuses one save with 412, the status for an If-Match that no longer fits.
   server.on("PATCH", settingsBase).json(412, QJsonObject{{"title", "Stale"}}).once();
-  QJsonObject theirs = workspaceDetailJson(QStringLiteral("North"), 5);
-  theirs.insert("opportunityValue", 900);
+  const QJsonObject theirs = recordWorth(900, 5);
   // In place before the save, so that the reload after the conflict finds the other member's 900.
   // The typed 250 is given up.
   server.on("GET", settingsBase).json(200, theirs);
@@ -136,6 +177,16 @@
   EXPECT_EQ(everyToast.constLast(),
             "Someone else changed this workspace. We loaded the latest, try again.");
   EXPECT_EQ(card.field()->text(), "900") << "the other member's value";
+  expectLastSave(250, "\"3\"");
+  // Trying again, as the toast asks, rests on the reloaded version and goes through.
+  server.on("PATCH", settingsBase).json(200, recordWorth(250, 6));
+  saveTyped(card, QStringLiteral("250"));
+  EXPECT_EQ(count("PATCH", settingsBase), 2);
+  expectLastSave(250, "\"5\"");
+  EXPECT_EQ(everyToast.constLast(), "Each opportunity now counts as $250");
+  EXPECT_EQ(settings().workspace().value()->opportunityValue, 250);
+  EXPECT_EQ(card.field()->text(), "250");
+  EXPECT_FALSE(card.saveButton()->isEnabled());
 }
 
 } // namespace opportunityvaluecardtest
